The formats command lists the driver's catalogue, but it does not say which choice a save dialog should open with, although the driver supplies that with its counts. For each format that has image types, show the image type offered first and, where that type has compressions, the compression offered first. The existing lines should keep their text and order, so that the listing stays familiar.

The catalogue's count call answers two questions at once: how many items a level has, and which of them to offer first. `item_count` receives the second answer in its local `preferred` and returns only the count, so the index is lost on return. The listing therefore shows image types in table order and gives no hint which one a dialog should preselect. Suppose a format has two image types and the driver prefers the second. The call stores 1 in `preferred`, and nothing in the output reflects it.

I let `item_count` take an optional pointer for that index. Callers that only want the count stay as they are, and for them the function still passes the address of a local variable rather than null. The engine accepts null there, but the driver's entry is documented to store 0 through the same pointer when its engine is too old, so a real address is the safer thing to keep handing over. Returning a pair instead would make every caller unpack a value that half of them do not need.

The result goes on a line of its own, directly under the format line and before its image types. Marking the preferred entry inside the listing would change the text of existing lines. It would also leave the reader to combine a mark on an image type with one on a compression further down, whereas a save dialog opens with both at once. If the preferred type is called Grey with code 2 and its first compression is LZW with code 5, the new line reads `  offered first: Grey (0x2), LZW (5)`. Image type codes are printed in hex and compression codes in decimal. Anyone who parses the output by line position will notice the additional line.

Two empty levels matter. A format with no image types gets no such line, because index 0 would then name an item that does not exist, and asking for its name should fail with a range error. An image type with no compressions still gets the line, which then ends after the type's code. The names and codes are fetched before anything is printed, so a failing call cannot leave half a line behind. A negative answer still becomes a `ToolError`, and since this lookup runs before the image types are listed, it would end the command at that point. The engine documents the index as either the record flagged as first or 0, so with a count above 0 it should always be in range.

A test should use a format whose preferred image type is not at index 0, since an implementation that ignored the index would pass otherwise. It should check that the compression comes from that type and not from the first one. Two more cases are worth pinning down: a format without image types, which gets no such line, and a preferred type without compressions, whose line has no trailing comma.

@@ -31,10 +31,28 @@
   return text;
 }
 
-int32_t item_count(const DriverTable &driver, uint32_t level, uintptr_t choice) {
-  uint16_t preferred = 0;
+// `preferred`, when given, receives the position of the item to offer first; it names an item only
+// when the count is above 0.
+int32_t item_count(const DriverTable &driver, uint32_t level, uintptr_t choice, uint16_t *preferred = nullptr) {
+  uint16_t ignored = 0;
   // The driver answers 0 when it refuses the catalogue; it has then said why.
-  return checked(driver.getFormatCount(level, choice, &preferred), "format count");
+  return checked(driver.getFormatCount(level, choice, preferred != nullptr ? preferred : &ignored), "format count");
+}
+
+// Prints what a save dialog would open with for format `f`: its image type at position `p` and the
+// compression offered first for that type, if it has any. Everything is asked before the line is
+// printed, so a failure leaves no half line.
+void print_first_choice(const DriverTable &driver, uint32_t f, uint32_t p) {
+  uint32_t typeCode = 0;
+  std::string typeName = item_name(driver, ZEMT_FORMAT_IMAGE_TYPE_NAME, ZEMT_FORMAT_CHOICE(f, p, 0), &typeCode);
+  std::string compression;
+  uint16_t c = 0;
+  if (item_count(driver, ZEMT_FORMAT_COUNT_COMPRESSIONS, ZEMT_FORMAT_CHOICE(f, p, 0), &c) > 0) {
+    uint32_t code = 0;
+    std::string name = item_name(driver, ZEMT_FORMAT_COMPRESSION_NAME, ZEMT_FORMAT_CHOICE(f, p, c), &code);
+    compression = ", " + name + " (" + std::to_string(code) + ")";
+  }
+  std::printf("  offered first: %s (0x%x)%s\n", typeName.c_str(), typeCode, compression.c_str());
 }
 
 // Each pair brings its own leading space, so the text can follow a colon directly and an empty
@@ -88,7 +106,10 @@
     std::string name = item_name(driver, ZEMT_FORMAT_NAME, ZEMT_FORMAT_CHOICE(f, 0, 0), &id);
     std::string pattern = item_name(driver, ZEMT_FORMAT_PATTERN, ZEMT_FORMAT_CHOICE(f, 0, 0), nullptr);
     std::printf("format %s, %s, id 0x%x\n", name.c_str(), pattern.c_str(), id);
-    int32_t types = item_count(driver, ZEMT_FORMAT_COUNT_IMAGE_TYPES, ZEMT_FORMAT_CHOICE(f, 0, 0));
+    uint16_t preferred = 0;
+    int32_t types = item_count(driver, ZEMT_FORMAT_COUNT_IMAGE_TYPES, ZEMT_FORMAT_CHOICE(f, 0, 0), &preferred);
+    // Without image types there is nothing to offer, and `preferred` names no item.
+    if (types > 0) print_first_choice(driver, uint32_t(f), preferred);
     for (int32_t p = 0; p < types; ++p) {
       uint32_t code = 0;
       std::string typeName = item_name(driver, ZEMT_FORMAT_IMAGE_TYPE_NAME, ZEMT_FORMAT_CHOICE(f, p, 0), &code);
